The periodic-log benchmark of the health-state view does not measure the workload it describes. A tenth of the values is meant to move between two logs of the same device while the others keep their text, but the values that moved at one log fall back at the next, so about twice as many change. The plain tree used as the natural limit also starts with empty device columns, unlike the view. Make both sides work from filled columns and the promised share of changes, and report how many values changed per packet, so that the times and the ratio can be trusted.

The benchmark's figures are only worth something if the packets look like what the comments promise. The comment above valueText says that a tenth of the cells move at each log and that the others keep their text. The function computes a generation that is log for the cells whose index matches log modulo ChangedOneIn, and 0 for all the rest. The generation then feeds both parts of the text.

The fault is in that 0. A cell that moved at one log does not keep its new text at the next one, because it no longer matches the modulo and returns to its generation 0 text. Each device log therefore contains two groups of changes: the tenth whose turn it is, and the tenth that moved at the device's previous log and now reverts. Only the first log after the filling is right, since nothing has moved before it.

Take category 0, value 1, on the device that receives packets 1, 5 and 9, with Devices at 4 and ChangedOneIn at 10. Packet 1 gives generation 1 and the text "13.001 V". Packet 5 gives generation 0 and the text "12.000 V", although it is not this cell's turn. In the same packet, value 5 goes from "11.000 V" to "11.005 V" because it is its turn. With 20 categories of 30 values, packet 5 changes 120 of the 600 values instead of 60.

The generation has to be the last log at which the cell had its turn, not 0. I compute how many logs ago that turn was, using the same modulo, and subtract it from log. Early on, this can point to a log before the first turn. With log 3 and turn 7 the distance is 6 and the result would be -3, so I bound it at 0, which is the text that the filling log gave. A cell with turn 0 likewise stays at 0 until log 10.

That alone is not enough, because the measured loop numbers packets across all devices and hands them out in turn. A given device sees the numbers 1, 5, 9, so four turns would pass between two of its logs and 240 values would change. The turns must follow the device's own count. A small conversion gives log 1 to packets 1 to 4 and log 2 to packets 5 to 8, which fits log % Devices picking a different column for each packet of a round. With it, category 0, value 1 reads "13.001 V" at the device's log 1, still "13.001 V" at log 2, and "13.011 V" at log 11.

I consider keeping a mutable table of current texts and altering a tenth of it for each packet. That would also work, but logPacket is called for the view and again for the plain tree, and both must receive the same sequence. A value that depends only on the cell and the log number keeps the two sides identical without carrying state from one to the other, so I stay with a pure function.

The plain tree has a related fault. The rows are created with only their name, so the device columns are empty when the timed loop begins. The first packet of each column then writes all 600 texts, even when only a tenth is supposed to change, and this cost goes into the limit. The view, in contrast, receives a log 0 for every station before its measured loop. I fill every column of the plain tree with log 0 as well, before the events are sent and the timing starts. The timed loop then writes through the same code as the filling.

The mode where everything changes keeps its meaning. Its generation is the log number itself, so it now grows by one per device log instead of by four, and every text still differs from the previous one through its decimals. In the periodic mode a cell's generation grows by 10 after its first move. The whole volts therefore stay the same from then on and only the decimals move. The text does change, which is what the comment promises, but a validation result is less likely to flip than it is today, and I accept that as closer to a slowly varying measurement.

Nothing in the present output would have revealed the doubled workload, so I also report the number of changed values. Each packet is compared with the last one sent to the same device, starting from log 0, and the mean is published as changed_values_per_packet. The comparison happens before guiSecondsFor is called, so it stays out of the processor time that guiSecondsFor returns.

That counter is also what to check: exactly 60 for the periodic log and 600 when everything changes, whatever the number of iterations. The periodic times and the plain-tree limit will probably both drop, so figures taken before this cannot be compared with later ones. The existing counter names stay as they are, and the ratio is still the view's time per packet over the plain tree's.

@@ -57,13 +57,27 @@
     return QStringLiteral("Valeur %1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// The value of one cell in the n-th log: a tenth of them move at each log (all of them when
-// everything changes), the others keep their text.
+// The device's own log number of the n-th packet (from 1), the devices sending in turn: the
+// first packet of each device is its log 1. Log 0 is the one that fills its column.
+int deviceLog(int packetNumber)
+{
+    return (packetNumber + Devices - 1) / Devices;
+}
+
+// The last log, up to this one, at which the cell moved: the cells take turns, a tenth of
+// them at each log. Before its first turn a cell holds what log 0 gave it.
+int lastMove(int category, int value, int log)
+{
+    const int turn = (category * ValuesPerCategory + value) % ChangedOneIn;
+    const int logsSinceTurn = (log % ChangedOneIn + ChangedOneIn - turn) % ChangedOneIn;
+    return qMax(0, log - logsSinceTurn);
+}
+
+// The value of one cell in a device's n-th log: a tenth of them move at each log (all of them
+// when everything changes), the others keep the text of the log before.
 QString valueText(int category, int value, int log, bool everythingChanges)
 {
-    const int generation = everythingChanges || (category * ValuesPerCategory + value) % ChangedOneIn == log % ChangedOneIn
-        ? log
-        : 0;
+    const int generation = everythingChanges ? log : lastMove(category, value, log);
     return QStringLiteral("%1.%2 V").arg(11 + (value + generation) % 5).arg((category * 7 + generation) % 1000, 3, 10,
                                                                             QLatin1Char('0'));
 }
@@ -80,6 +94,19 @@
         packet.categories << group;
     }
     return packet;
+}
+
+// How many values differ between two logs of one device.
+int changedValues(const HealthStatePacket& before, const HealthStatePacket& after)
+{
+    int changed = 0;
+    for (int category = 0; category < Categories; ++category) {
+        const QMap<QString, QVariant>& previous = before.categories.at(category).healthStates;
+        const QMap<QString, QVariant>& current = after.categories.at(category).healthStates;
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            changed += previous.value(it.key()) == it.value() ? 0 : 1;
+    }
+    return changed;
 }
 
 // The shipped supply-voltage rule and one range rule per category, as a site that watches
@@ -219,18 +246,23 @@
         for (int value = 0; value < ValuesPerCategory; ++value)
             rows[category] << new QTreeWidgetItem(group, QStringList(valueName(value)));
     }
-    QCoreApplication::sendPostedEvents();
-    double spent = 0.0;
-    for (int log = 1; log <= logs; ++log) {
-        const int column = 1 + log % Devices;
-        const HealthStatePacket packet = logPacket(0, log, everythingChanges);
-        const double start = threadCpuSeconds();
+    const auto writeColumn = [&rows](int column, const HealthStatePacket& packet) {
         for (int category = 0; category < Categories; ++category) {
             const Category& group = packet.categories.at(category);
             int value = 0;
             for (auto it = group.healthStates.cbegin(); it != group.healthStates.cend(); ++it, ++value)
                 rows[category][value]->setText(column, it.value().toString());
         }
+    };
+    // Every column holds a first log before the measure, as in the view.
+    for (int device = 0; device < Devices; ++device)
+        writeColumn(1 + device, logPacket(0, 0, true));
+    QCoreApplication::sendPostedEvents();
+    double spent = 0.0;
+    for (int log = 1; log <= logs; ++log) {
+        const HealthStatePacket packet = logPacket(0, deviceLog(log), everythingChanges);
+        const double start = threadCpuSeconds();
+        writeColumn(1 + log % Devices, packet);
         QCoreApplication::sendPostedEvents();
         spent += threadCpuSeconds() - start;
     }
@@ -255,18 +287,25 @@
     window.show();
     view->onHealthStateNodesChanged();
     // Every column holds a first log, and every category is open, as an operator reads them.
-    for (NodeIdentifier id : stations)
-        guiSecondsFor(source, logPacket(id, 0, true), program.dataManager());
+    QVector<HealthStatePacket> lastLogs;
+    for (NodeIdentifier id : stations) {
+        lastLogs << logPacket(id, 0, true);
+        guiSecondsFor(source, lastLogs.last(), program.dataManager());
+    }
     view->findChild<QTreeWidget*>()->expandAll();
 
     int log = 0;
     double updateSeconds = 0.0;
     double paintSeconds = 0.0;
     double worst = 0.0;
+    double changed = 0.0;
     for (auto _ : state) {
         ++log;
-        const GuiSeconds spent = guiSecondsFor(
-            source, logPacket(stations.at(log % Devices), log, everythingChanges), program.dataManager());
+        const int device = log % Devices;
+        const HealthStatePacket packet = logPacket(stations.at(device), deviceLog(log), everythingChanges);
+        changed += changedValues(lastLogs.at(device), packet);
+        lastLogs[device] = packet;
+        const GuiSeconds spent = guiSecondsFor(source, packet, program.dataManager());
         updateSeconds += spent.update;
         paintSeconds += spent.paint;
         worst = qMax(worst, spent.update + spent.paint);
@@ -279,6 +318,7 @@
     plainWindow.show();
     const double limit = plainTreeSecondsPerPacket(plainWindow, log, everythingChanges);
 
+    state.counters["changed_values_per_packet"] = changed / log;
     state.counters["gui_ms_per_packet"] = perPacket * 1e3;
     state.counters["update_ms"] = updateSeconds / log * 1e3;
     state.counters["paint_ms"] = paintSeconds / log * 1e3;
